The content tests claim that every PatternManager reference refers into the one set of tables, but they compare only patternList and tableColorLevelIndex. A reference bound to the wrong table of the same type can slip past that check. Please have the tests confirm this for every table, and also confirm that the served tables hold exactly what the embedded data files parse to. LargestChallengeLevel should be covered too: it must give the challenge pattern with the most stitches, and the first of them on a tie, because the knitting benchmarks and the allocation test depend on it.

The comment in ReadableBeforeAnyComponentAndBuiltOnce says that every reference refers into the one set of tables, but the two lines below it compare only patternList and tableColorLevelIndex with the members of PM::Tables(). The test therefore promises more than it checks. PatternManager has seventeen such references, so fifteen of them are not covered at this point.

The mistake I have in mind is a reference bound to the wrong member. Several tables share a type: gameZoomPatternScale and endItemScale are both vectors of float, and endItemPosition, gameZoomPatternPosition and endItemRotation are all vectors of Vector3. If a definition binds one of them to its neighbour, the compiler accepts it without complaint. Only a comparison at run time can notice.

Take gameZoomPatternScale bound by accident to Tables().endItemScale. With the present lines, the address of patternList equals the address of its member and so does that of tableColorLevelIndex, so both comparisons pass. The tests that look at individual values would probably object somewhere, but with a number that does not explain itself. With the new lines, the comparison for gameZoomPatternScale sees two different addresses and fails on the line that names the table.

I write out all seventeen comparisons instead of looping over them. The members have different types, so a loop would need a list of untyped pointers or a macro, and either would make the failing line harder to read. A plain list in the order in which the tables are declared is easy to compare with the class. I keep one local reference named tables so that each line stays short.

Correct addresses say nothing about contents. The tables are supposed to be the embedded files in parsed form and never to change afterwards, yet an address comparison would still pass if something altered a table in place after parsing. The parser header is already included here, so the direct way to check the contents is to parse the embedded files once more into a fresh ContentTables and compare the result with what PatternManager serves.

The alternative is to write more expected values into the test as literals. That suits the few rows that the designers fixed, but for whole patterns it would only duplicate the data files, and every change of content would have to be made twice. A second parse needs no upkeep when the content grows. It cannot show that the content is right, only that what is served is what the files say, so it adds to checks on literal values and does not replace them.

For the comparison I add a small template helper, ExpectSameTable, which takes two vectors and a name. It first requires equal sizes, and that check has to be fatal because the loop then indexes both vectors with the same number. After that it compares entry by entry and reports the table name and the entry. If entry 91 of patternList differed, the message would read "patternList entry 91" and would not print two long nested vectors.

Exact equality is the right comparison here, also for the float tables. Both sides come from the same text through the same parser, so there is no separate calculation whose rounding would have to be tolerated. A tolerance would only hide a real change. The bonus colour is a single value and not a vector, so it gets its own line in the test.

The parse itself must succeed before anything is compared. ParseContent returns false on a format error, and its output must then not be used, so that check is fatal as well and prints the error text, which holds the file and the line. I also require that the list of embedded files is not empty, because otherwise both sides would come from the same empty list and comparing them would show nothing. I check that no file name occurs twice as well, since the parser's messages identify a file by its name alone.

LargestChallengeLevel is the one function that derives an answer from these tables. The knitting benchmarks and the allocation test use it to pick the item they knit. If it returned a smaller pattern, nothing would crash, and those users would simply measure less work than they claim to. That makes a direct test worthwhile, and Stitches already counts in the way I need.

I do not write the expected level number down, because it would go stale as soon as a larger pattern is added. The test takes the returned level, checks that it is a valid index into challengeLevelsPatternList, and then compares its stitch count with that of every pattern. Patterns before it must have strictly fewer stitches, while patterns after it may have as many but not more. Together these two conditions describe the first maximum and leave no other answer.

Suppose three patterns have 120, 150 and 150 stitches. The right answer is index 1: the 120 before it is strictly smaller and the 150 after it is not larger, so every comparison holds. If the function used the wrong comparison and returned the last maximum, index 2, the pattern at index 1 would have to be below 150 and would fail. If it returned index 0, the pattern at index 1 would exceed 120 and would fail too. No present check in these places tells those answers apart.

The range check on the returned level has to come first and be fatal, since the next line indexes the list with it. I treat the value as a zero-based index, which is how the challenge tables are read. I leave out any comparison with normal items or bonus patterns, because the tie rule and the maximum among challenge patterns are the part of the function's contract that can be checked without knowing how the other levels are designed.

A few small things go along with this. The comment at the top of the file should mention that the served tables are checked against the embedded files. The header that declares EmbeddedContent deserves its own include, and so do the standard string and vector headers, because the new code names those types directly. No product code has to change, and the additional parse is one more pass over text that is already embedded in the program, so its cost should not matter in a test.

@@ -1,10 +1,13 @@
-// The shipped level content: counts, the designers' fixed rows and every invariant the game's
-// readers rely on.
+// The shipped level content: counts, the designers' fixed rows, every invariant the game's readers
+// rely on, and that PatternManager serves exactly what the embedded data files hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "content/ContentData.h"
 #include "content/ContentParser.h"
 #include "content/PatternManager.h"
 
@@ -74,6 +77,18 @@
     EXPECT_GT(Stitches(g), 0) << what;
 }
 
+// Compares two tables entry by entry, so a failure names the table and the entry instead of
+// printing both tables. Equality is exact, also for floats: both sides come from the same text
+// through the same parser.
+template <typename T>
+void ExpectSameTable(const std::vector<T>& parsed, const std::vector<T>& served,
+                     const std::string& what) {
+    // Has to be fatal, because the loop reads both tables with the same index.
+    ASSERT_EQ(parsed.size(), served.size()) << what;
+    for (size_t i = 0; i < parsed.size(); ++i)
+        EXPECT_TRUE(parsed[i] == served[i]) << what << " entry " << i;
+}
+
 }  // namespace
 
 TEST(Content, ReadableBeforeAnyComponentAndBuiltOnce) {
@@ -82,12 +97,65 @@
     // The last level is the one read here, so a table that was filled only in part when first
     // accessed would show up.
     EXPECT_EQ(PM::clientWishList.back().size(), 7u);
-    // Every reference refers into the one set of tables.
-    EXPECT_EQ(&PM::patternList, &PM::Tables().patternList);
-    EXPECT_EQ(&PM::tableColorLevelIndex, &PM::Tables().tableColorLevelIndex);
+    // Every reference refers into the one set of tables, and to the member of its own name. Several
+    // tables share a type, so the compiler would accept a reference to the wrong one.
+    const ContentTables& tables = PM::Tables();
+    EXPECT_EQ(&PM::patternList, &tables.patternList);
+    EXPECT_EQ(&PM::coinFlyLevelList, &tables.coinFlyLevelList);
+    EXPECT_EQ(&PM::clientWishList, &tables.clientWishList);
+    EXPECT_EQ(&PM::patternColors, &tables.patternColors);
+    EXPECT_EQ(&PM::colorList, &tables.colorList);
+    EXPECT_EQ(&PM::itemNameList, &tables.itemNameList);
+    EXPECT_EQ(&PM::endItemPosition, &tables.endItemPosition);
+    EXPECT_EQ(&PM::gameZoomPatternPosition, &tables.gameZoomPatternPosition);
+    EXPECT_EQ(&PM::gameZoomPatternScale, &tables.gameZoomPatternScale);
+    EXPECT_EQ(&PM::endItemScale, &tables.endItemScale);
+    EXPECT_EQ(&PM::endItemRotation, &tables.endItemRotation);
+    EXPECT_EQ(&PM::bonusLevelsPatternList, &tables.bonusLevelsPatternList);
+    EXPECT_EQ(&PM::challengeLevelsPatternList, &tables.challengeLevelsPatternList);
+    EXPECT_EQ(&PM::challengePatternColors, &tables.challengePatternColors);
+    EXPECT_EQ(&PM::bonusLevelColor, &tables.bonusLevelColor);
+    EXPECT_EQ(&PM::tableColorList, &tables.tableColorList);
+    EXPECT_EQ(&PM::tableColorLevelIndex, &tables.tableColorLevelIndex);
     // Compares addresses, not contents: two calls must hand out the same object and not equal
     // copies.
     EXPECT_EQ(&PM::Tables(), &PM::Tables());
+}
+
+TEST(Content, ServedTablesAreWhatTheEmbeddedFilesHold) {
+    const std::vector<ContentSource>& files = EmbeddedContent();
+    ASSERT_FALSE(files.empty());
+    // The parser's messages identify a file by its name alone, so no name may occur twice.
+    std::set<std::string> names;
+    for (const ContentSource& file : files)
+        EXPECT_TRUE(names.insert(file.name).second) << file.name << " is embedded twice";
+
+    // A second parse into fresh tables. After a failed one the tables must not be used, so the
+    // check is fatal; the error holds the file and the line.
+    ContentTables parsed;
+    std::string error;
+    ASSERT_TRUE(ParseContent(files, &parsed, &error)) << error;
+    ExpectSameTable(parsed.patternList, PM::patternList, "patternList");
+    ExpectSameTable(parsed.coinFlyLevelList, PM::coinFlyLevelList, "coinFlyLevelList");
+    ExpectSameTable(parsed.clientWishList, PM::clientWishList, "clientWishList");
+    ExpectSameTable(parsed.patternColors, PM::patternColors, "patternColors");
+    ExpectSameTable(parsed.colorList, PM::colorList, "colorList");
+    ExpectSameTable(parsed.itemNameList, PM::itemNameList, "itemNameList");
+    ExpectSameTable(parsed.endItemPosition, PM::endItemPosition, "endItemPosition");
+    ExpectSameTable(parsed.gameZoomPatternPosition, PM::gameZoomPatternPosition,
+                    "gameZoomPatternPosition");
+    ExpectSameTable(parsed.gameZoomPatternScale, PM::gameZoomPatternScale, "gameZoomPatternScale");
+    ExpectSameTable(parsed.endItemScale, PM::endItemScale, "endItemScale");
+    ExpectSameTable(parsed.endItemRotation, PM::endItemRotation, "endItemRotation");
+    ExpectSameTable(parsed.bonusLevelsPatternList, PM::bonusLevelsPatternList,
+                    "bonusLevelsPatternList");
+    ExpectSameTable(parsed.challengeLevelsPatternList, PM::challengeLevelsPatternList,
+                    "challengeLevelsPatternList");
+    ExpectSameTable(parsed.challengePatternColors, PM::challengePatternColors,
+                    "challengePatternColors");
+    EXPECT_TRUE(parsed.bonusLevelColor == PM::bonusLevelColor) << "bonusLevelColor";
+    ExpectSameTable(parsed.tableColorList, PM::tableColorList, "tableColorList");
+    ExpectSameTable(parsed.tableColorLevelIndex, PM::tableColorLevelIndex, "tableColorLevelIndex");
 }
 
 // The tables are parallel arrays. Those with 197 entries share the item index, those with 39 share
@@ -411,6 +479,25 @@
     }
 }
 
+TEST(Content, LargestChallengeLevelIsTheFirstWithTheMostStitches) {
+    const auto& patterns = PM::challengeLevelsPatternList;
+    const int count = static_cast<int>(patterns.size());
+    const int level = PM::LargestChallengeLevel();
+    // Fatal, because the level is used as an index right below.
+    ASSERT_GE(level, 0);
+    ASSERT_LT(level, count);
+    const int most = Stitches(patterns[level]);
+    for (int i = 0; i < count; ++i) {
+        const int n = Stitches(patterns[i]);
+        // An earlier pattern with as many stitches would have been the answer itself. A later one
+        // may tie but not exceed it.
+        if (i < level)
+            EXPECT_LT(n, most) << "challenge " << i;
+        else
+            EXPECT_LE(n, most) << "challenge " << i;
+    }
+}
+
 // The designers' headband: a full 4 x 14 band whose two middle rows are colour 2, so knitting those
 // rows in colour 1 scores exactly one half.
 TEST(ContentGivenItems, ItemOneIsAFullBandWithTwoMiddleRowsOfColourTwo) {
